The triangulation tests in the PolygonLibrary2D suite mostly count triangles and check that corners come from the input list. A triangulation that covers the wrong region with the right number of triangles passes, and the gift-wrapping routines have no test of their own. I want the tests to check the geometry: the area covered before and after edge flipping, the Delaunay condition on shared edges for ordinary vertex lists, and gift wrapping round a convex outline. The barycentric matrix should also be checked at B, not just at C. No existing check may be loosened.

The triangulation checks I am looking at are mostly combinatorial. The table of hostile vertex lists compares the number of triangles where one is known, bounds it otherwise, and confirms that every corner points into the input vector. The kite test confirms which two vertices both triangles share. None of this says that the triangles cover the region they should.

The convex pentagon row shows the gap. It expects 3 triangles. Suppose the result were the triangle (0, 10), (-5, 5), (5, 5) three times over. The count would be 3, every corner would belong to the list, and the row would pass. The areas would add up to 75, while the pentagon itself has area 65: 25 for the upper triangle and 40 for the trapezoid below it. Comparing the sum with 65 rejects that result.

So total area is the first property I add. A helper, `CoveredArea`, sums the absolute areas of the triangles. I take absolute values because I do not want these tests to rest on which way round a triangle runs. The sum alone does not prove that triangles never overlap, but together with the exact count it catches a duplicated, missing or misplaced triangle unless the errors happen to cancel.

The hostile table gets an area column in which NaN means not checked. The degenerate rows have a certain answer too. If every vertex is (1, 1), any triangle has area 0, and so does any triangle of the collinear points (0, 0) to (4, 4), however many the fan produces. The lists that expect no triangles sum to 0 as well. Only the row with NaN coordinates has no meaningful area, so it stays unchecked.

In the same loop the result of `DelaunayFlipEdges2D` is currently discarded. The header says that it returns the number of triangles, so I compare it with the size of the vector. This holds for every row, including those whose count is only bounded.

The pentagon is an easy shape for a fan. Its top faces (-5, 5) and (5, 5) directly, with no vertex between them on the near side, and the same happens at the next steps. The kite is like that too. The interesting case is a chain with vertices in the middle, where one top yields several triangles. I therefore want a separate table of ordinary lists, since these are not hostile inputs and deserve stronger checks than merely ending.

The first row is a square of side 4 with a vertex at (1, 2). With (4, 4) as the top, the fan first gives the triangle to (0, 4) and (4, 0), area 8. From (0, 4) the chain passes through (1, 2) and gives two triangles of area 2 each, and the last triangle on the bottom edge has area 4. That is 4 triangles and a total of 16. The second row has (-2, 3) and (2, 3) inside the triangle (0, 10), (-6, 0), (6, 0), and gives 5 triangles with a total area of 60.

The third row is about flips that depend on each other. The vertices are (0, 10), (-4, 0), (-2, -1), (2, -1) and (4, 0). After the fan, the angles facing the edge from (-4, 0) to (4, 0) are about 43.6 and 144 degrees, which is over the limit of about 180.6. The edge from (-2, -1) to (4, 0) faces angles that sum to 180, so it stays. Once the first edge is flipped, that second sum becomes about 185.5 and the second edge must flip too. By symmetry the outcome is equivalent if the other corner at y = 0 is taken first.

To pin this down, I check the stopping condition itself: for each pair of triangles sharing an edge, the two facing angles must not exceed `kDelaunayFlipAngle2D`, with 1e-3 of slack for rounding. Listing the exact final triangles would be stricter, but it would also fix the corner order and the choice among cocircular diagonals, which the header does not promise. In the square row, the fan leaves angles of 90 and about 150 degrees facing the edge from (0, 4) to (4, 0), so skipping the flips makes this check fail.

`FacingAngle` uses `atan2` of the cross and dot products, because `acos` loses accuracy near a straight angle and can receive a cosine slightly above 1. It returns a negative value when the given edge does not belong to the triangle, so the caller can skip that pair. I also require every input vertex to remain a corner of some triangle, since losing an inner vertex could leave the total area correct.

`GiftWrapNext2D` and `GiftWrapChain2D` get a test of their own on the same square with its inner vertex. From each corner, the two values of `side` must give the two neighbouring corners. The header does not say which one belongs to `side` false, so I accept either assignment and instead require that a step with false followed by a step with true returns to the start. From there the chain is fully determined: it meets the first neighbour, the opposite corner and the other neighbour. Passing the inner vertex as `end` makes the walk stop by coming back to its start, since that vertex is never on the outline. Passing the opposite corner gives the two halves separately, and passing the first neighbour gives an empty chain. I also pin the null result for a list holding only the queried vertex, and the two-vertex list where the other vertex is next on both sides.

The kite test needs smaller additions. Its area is 10 above the shared edge and 0.05 below it, so I expect 10.05 both before and after the flip. Its inverse check only evaluates `C - A`, where the weights must be 0 and 1. That leaves the result at B open: a first row of zeros would pass, although the weight of B would then be 0 everywhere. Evaluating `B - A` as well, with weights 1 and 0, determines the whole matrix for a triangle with area. The self-test triangle has area 0.5, and I check that too.

I considered deriving the expected areas from `BuildConvexHull2D`, which would save a column. I prefer the literal numbers, because a failure then points at the triangulation alone and the expected value can be verified by hand. Apart from `algorithm` and `utility` for `std::any_of` and `std::pair`, everything comes from the headers already in use. The existing checks keep their values and tolerances, and the pointer list in the hostile loop now comes from a small helper shared with the new tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/LogFile.h"
 
@@ -27,6 +29,35 @@
 const TPolygon2D kNotch = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
 // A clockwise hole in the middle of kSquare.
 const TPolygon2D kHole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+
+std::vector<TTriangulationVertex2D*> PointersTo(std::vector<TTriangulationVertex2D>& vertices) {
+    std::vector<TTriangulationVertex2D*> list;
+    for (TTriangulationVertex2D& v : vertices) list.push_back(&v);
+    return list;
+}
+
+// The sum of the triangles' areas, whichever way round each of them runs.
+float CoveredArea(const std::vector<TTriangle2D>& triangles) {
+    float sum = 0.0f;
+    for (const TTriangle2D& t : triangles)
+        sum += std::abs(SignedArea(TPolygon2D{{t.A->x, t.A->y}, {t.B->x, t.B->y}, {t.C->x, t.C->y}}));
+    return sum;
+}
+
+// The angle at the corner of t that faces the edge a-b; negative when a-b is not an edge of t.
+float FacingAngle(const TTriangle2D& t, const TTriangulationVertex2D* a, const TTriangulationVertex2D* b) {
+    const TTriangulationVertex2D* corner = nullptr;
+    int ends = 0;
+    for (const TTriangulationVertex2D* v : {t.A, t.B, t.C}) {
+        if (v == a || v == b)
+            ++ends;
+        else
+            corner = v;
+    }
+    if (ends != 2 || corner == nullptr) return -1.0f;
+    const D3DXVECTOR2 toA(a->x - corner->x, a->y - corner->y), toB(b->x - corner->x, b->y - corner->y);
+    return std::abs(std::atan2(D3DXVec2CCW(&toA, &toB), D3DXVec2Dot(&toA, &toB)));
+}
 
 }  // namespace
 
@@ -280,6 +311,36 @@
     }
 }
 
+TEST(PolygonLibrary2D, GiftWrapStepsRoundTheOutlineAndLeavesOutTheInside) {
+    // The corners of a square in order, then a vertex inside it and off its diagonals.
+    std::vector<TTriangulationVertex2D> vertices = {{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 4, 0, 0}, {0, 4, 0, 0}, {1, 2, 0, 0}};
+    const std::vector<TTriangulationVertex2D*> list = PointersTo(vertices);
+    using TChain = std::vector<TTriangulationVertex2D*>;
+    for (std::size_t i = 0; i < 4; ++i) {
+        TTriangulationVertex2D* const q = list[i];
+        TTriangulationVertex2D* const after = list[(i + 1) % 4];
+        TTriangulationVertex2D* const opposite = list[(i + 2) % 4];
+        TTriangulationVertex2D* const before = list[(i + 3) % 4];
+        TTriangulationVertex2D* const first = GiftWrapNext2D(list, q, false);
+        TTriangulationVertex2D* const last = GiftWrapNext2D(list, q, true);
+        ASSERT_TRUE((first == after && last == before) || (first == before && last == after)) << "corner " << i;
+        EXPECT_EQ(GiftWrapNext2D(list, first, true), q) << "a step and back, corner " << i;
+
+        // The inside vertex is never reached, so that chain ends by coming back to q.
+        EXPECT_EQ(GiftWrapChain2D(list, q, list[4]), (TChain{first, opposite, last})) << "corner " << i;
+        EXPECT_EQ(GiftWrapChain2D(list, q, opposite), TChain{first}) << "corner " << i;
+        EXPECT_EQ(GiftWrapChain2D(list, opposite, q), TChain{last}) << "corner " << i;
+        EXPECT_TRUE(GiftWrapChain2D(list, q, first).empty()) << "corner " << i;
+    }
+
+    const TChain alone = {list[0]};
+    const TChain pair = {list[0], list[1]};
+    for (const bool side : {false, true}) {
+        EXPECT_EQ(GiftWrapNext2D(alone, list[0], side), nullptr);
+        EXPECT_EQ(GiftWrapNext2D(pair, list[0], side), list[1]);
+    }
+}
+
 TEST(PolygonLibrary2D, SelfTestTriangleAndItsBarycentricMatrix) {
     TTriangulationVertex2D v[3] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}};
     std::vector<TTriangle2D> triangles;
@@ -291,7 +352,59 @@
     EXPECT_EQ(triangles[0].C, &v[2]);
     // B - A = (-1, -1), C - A = (0, -1): B's weight is 1 at B, C's is 1 at C.
     EXPECT_EQ(triangles[0].inverse, (std::array<float, 4>{-1, 0, 1, -1}));
+    EXPECT_FLOAT_EQ(CoveredArea(triangles), 0.5f);
     TriangulateSelfTest2D();
+}
+
+TEST(PolygonLibrary2D, TriangulationTilesTheConvexHull) {
+    struct Case {
+        const char* what;
+        std::vector<TTriangulationVertex2D> vertices;
+        std::size_t triangles;
+        float area;  // of the convex hull
+    };
+    const Case cases[] = {
+        {"a vertex inside a square", {{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 4, 0, 0}, {0, 4, 0, 0}, {1, 2, 0, 0}}, 4, 16},
+        {"two vertices inside, facing the top",
+         {{0, 10, 0, 0}, {-6, 0, 0, 0}, {-2, 3, 0, 0}, {2, 3, 0, 0}, {6, 0, 0, 0}},
+         5,
+         60},
+        {"a flip that calls for a second one",
+         {{0, 10, 0, 0}, {-4, 0, 0, 0}, {-2, -1, 0, 0}, {2, -1, 0, 0}, {4, 0, 0, 0}},
+         3,
+         46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TTriangulationVertex2D> vertices = c.vertices;
+        std::vector<TTriangle2D> triangles;
+        FanTriangulate2D(PointersTo(vertices), triangles);
+        EXPECT_EQ(triangles.size(), c.triangles);
+        EXPECT_NEAR(CoveredArea(triangles), c.area, 1e-3f);
+
+        DelaunayFlipEdges2D(triangles);
+        EXPECT_EQ(triangles.size(), c.triangles);
+        EXPECT_NEAR(CoveredArea(triangles), c.area, 1e-3f);
+        for (const TTriangulationVertex2D& v : vertices) {
+            EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(), [&v](const TTriangle2D& t) {
+                return t.A == &v || t.B == &v || t.C == &v;
+            })) << "vertex (" << v.x << ", " << v.y << ") is in no triangle";
+        }
+        // No shared edge is left that a further pass would flip.
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const TTriangle2D& t = triangles[i];
+            const std::pair<const TTriangulationVertex2D*, const TTriangulationVertex2D*> edges[] = {
+                {t.A, t.B}, {t.B, t.C}, {t.C, t.A}};
+            for (const auto& edge : edges) {
+                for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+                    const float facing = FacingAngle(triangles[j], edge.first, edge.second);
+                    if (facing < 0.0f) continue;
+                    EXPECT_LE(FacingAngle(t, edge.first, edge.second) + facing, kDelaunayFlipAngle2D + 1e-3f)
+                        << "triangles " << i << " and " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(PolygonLibrary2D, FanOfAKiteIsFlippedToTheDelaunayDiagonal) {
@@ -305,13 +418,18 @@
         return t.A == v || t.B == v || t.C == v;
     };
     for (const TTriangle2D& t : triangles) EXPECT_TRUE(has(t, &left) && has(t, &right));
+    EXPECT_NEAR(CoveredArea(triangles), 10.05f, 1e-3f);
     EXPECT_EQ(DelaunayFlipEdges2D(triangles), 2);
+    EXPECT_NEAR(CoveredArea(triangles), 10.05f, 1e-3f);
     for (const TTriangle2D& t : triangles) EXPECT_TRUE(has(t, &top) && has(t, &bottom));
     // Each inverse gives weights that rebuild its own corners.
     for (const TTriangle2D& t : triangles) {
         const float px = t.C->x - t.A->x, py = t.C->y - t.A->y;
         EXPECT_NEAR(t.inverse[0] * px + t.inverse[1] * py, 0.0f, 1e-4f);
         EXPECT_NEAR(t.inverse[2] * px + t.inverse[3] * py, 1.0f, 1e-4f);
+        const float bx = t.B->x - t.A->x, by = t.B->y - t.A->y;
+        EXPECT_NEAR(t.inverse[0] * bx + t.inverse[1] * by, 1.0f, 1e-4f);
+        EXPECT_NEAR(t.inverse[2] * bx + t.inverse[3] * by, 0.0f, 1e-4f);
     }
 }
 
@@ -320,24 +438,25 @@
         const char* what;
         std::vector<TTriangulationVertex2D> vertices;
         std::size_t triangles;  // SIZE_MAX: only bounded
+        float area;             // of all the triangles together; NaN: not checked
     };
     const std::size_t any = SIZE_MAX;
     const Case cases[] = {
-        {"a convex pentagon", {{0, 10, 0, 0}, {-5, 5, 0, 0}, {-3, 0, 0, 0}, {3, 0, 0, 0}, {5, 5, 0, 0}}, 3},
-        {"fewer than three", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0},
-        {"every vertex on one point", {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}, any},
-        {"collinear", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}}, any},
-        {"all at or below -1e8 are never the top", {{0, -1e8f, 0, 0}, {1, -2e8f, 0, 0}, {2, -1e9f, 0, 0}}, 0},
-        {"NaN", {{kNaN, 0, 0, 0}, {0, kNaN, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {kNaN, kNaN, 0, 0}}, any},
+        {"a convex pentagon", {{0, 10, 0, 0}, {-5, 5, 0, 0}, {-3, 0, 0, 0}, {3, 0, 0, 0}, {5, 5, 0, 0}}, 3, 65},
+        {"fewer than three", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0, 0},
+        {"every vertex on one point", {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}, any, 0},
+        {"collinear", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}}, any, 0},
+        {"all at or below -1e8 are never the top", {{0, -1e8f, 0, 0}, {1, -2e8f, 0, 0}, {2, -1e9f, 0, 0}}, 0, 0},
+        {"NaN", {{kNaN, 0, 0, 0}, {0, kNaN, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {kNaN, kNaN, 0, 0}}, any, kNaN},
     };
     for (const Case& c : cases) {
         std::vector<TTriangulationVertex2D> vertices = c.vertices;
-        std::vector<TTriangulationVertex2D*> list;
-        for (TTriangulationVertex2D& v : vertices) list.push_back(&v);
         std::vector<TTriangle2D> triangles;
-        FanTriangulate2D(list, triangles);
-        DelaunayFlipEdges2D(triangles);
+        FanTriangulate2D(PointersTo(vertices), triangles);
+        const std::int32_t count = DelaunayFlipEdges2D(triangles);
+        EXPECT_EQ(static_cast<std::size_t>(count), triangles.size()) << c.what;
         if (c.triangles != any) EXPECT_EQ(triangles.size(), c.triangles) << c.what;
+        if (!std::isnan(c.area)) EXPECT_NEAR(CoveredArea(triangles), c.area, 1e-3f) << c.what;
         EXPECT_LE(triangles.size(), vertices.size() * vertices.size()) << c.what;
         for (const TTriangle2D& t : triangles)
             for (const TTriangulationVertex2D* v : {t.A, t.B, t.C})
